When a row of the benchmark table misses its promise, the last column says only "NO". A promise can combine several limits, and rows at a larger factor are judged by fewer of them, so the reader has to redo the arithmetic to learn what went wrong. After the table, we want a list of the broken limits that gives the job, the factor, the measured value and the limit it exceeded. The table itself, the verdict for each row and the returned result should stay as they are, and a run that keeps its promises should print nothing extra.

The verdict on a row is a single boolean today. `PrintRow` computes `holds` as `LimitsHold(row) && GrowthHolds(row, smallest)`, prints "yes" or "NO" from it and returns it. `PrintTable` then folds those results into `allHold`. The knowledge of which comparison failed exists only for a moment inside the two checking functions, and it is gone once they return.

That loss matters because one verdict covers up to five separate conditions. `LimitsHold` looks at the ratio against the bare time and, for rows whose factor is not above 1, also at time, gap and memory. `GrowthHolds` adds a condition with two alternatives and a noise allowance. Someone who sees "NO" has to know all these rules, including the 15 percent of `kNoise`, before they can tell whether the event loop stalled or the cost grew too fast.

Take a row at factor 1 with time 230, bare 100, gap 62, and a promise of ratio 2, plus 5 and gap 50. Under the present lines the time may reach 205 ms, so `ratioHolds` is false and the `&&` chain stops there. The row ends in "NO" and `PrintTable` returns false. The gap is broken as well, but that comparison is not even evaluated, and the verdict gives no hint that there are two problems.

I want the checks to report what they find, so each takes a list of strings and appends one entry per broken limit. The verdict then follows from the list: the row holds when the list is empty. The alternative is to keep the boolean functions and write a second set that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the verdict. With one set of comparisons, a "NO" always comes with at least one reason.

The reasons go below the table and not into its last column. A cell that holds several values with their limits would make the column very wide, and anything that looks for "yes" or "NO" in it would have to cope with longer text. The header and the cells therefore stay as they are. The list starts with a blank line, because in Markdown a line directly after a table can be taken as another row of it, and a short heading says what the list is.

For the row above, the new output after the table has two entries for that job at factor 1: "time against bare 230 ms, limit 205 ms" and "gap 62 ms, limit 50 ms". The first label differs from plain "time" on purpose. A promise can also carry a fixed time limit, and if both are broken, the reader has to see which limit belongs to which rule.

The ratio check needs care. `Below` treats a limit of zero or less as no limit, which is right for time, gap and memory, where zero means nothing is promised. The computed limit for the ratio can be zero for another reason, namely when the bare time and `plus` are both zero. Today such a row with a positive time fails, and passing the computed limit through `Below` would silently let it pass. So I test `promise.ratio > 0` and `row.time > most` directly, which keeps that verdict. The early return for factors above 1 stays after the ratio check, so larger rows are still not judged by time, gap or memory.

Growth is the least obvious case, because it holds if either of two comparisons succeeds. Suppose the base row has factor 1, time 20 and bare 10, and the row at factor 10 has time 300 and bare 100. The time may reach 230 ms, and the ratio of 3 may reach 2.3, so both alternatives fail and the present result is just "NO". The new entry reads "growth 15x, limit 11.5x; ratio 3, limit 2.3". I give both figures when there is a bare time, since staying within either one would have kept the promise. Without a bare time, only the growth figure is meaningful, so the ratio is left out.

The figures in the list go through `Plain` and not through `Number`, which the table uses for its cells. The cells are probably rounded for reading, and a value just over its limit could then appear equal to it, which would make the entry look like a mistake. `Plain` is probably the function that already writes the limits of a promise, so both sides of an entry follow the same convention. A very narrow miss can still print two equal figures if they differ beyond the digits that `Plain` shows, but the verdict does not depend on the text.

`PrintTable` has to change with its helper. It prints all rows first and collects the entries on the way, putting the job name and the factor in front of each, because the same job can appear at several factors. The present `&&` needs a comment to explain why `PrintRow` must come first. With a collected list that trap disappears, since every matching row is printed unconditionally. The list keeps the order of the printed rows, so it can be read alongside the table.

For callers, the only difference is the additional text on standard output when something is broken. The bench program's `main` turns the result of `PrintTable` into its exit code, and that result is still false exactly when some row prints "NO". The line format that carries a row between processes is not involved, and neither are the signatures that `main` relies on. When every promise holds, `PrintTable` returns true before it writes the heading, so the output of a good run is the same as before.

A test should capture standard output and pin down four things. The first example must give both entries and a false result, and a row that keeps its promise must give the bare table and true. A row at factor 10 that exceeds only the promised gap must still say "yes" and add no entry. Finally, a row with a promised ratio, a positive time, and zero for both bare time and `plus` must still fail, with a limit of 0 ms in its entry, because that is the case a careless reuse of `Below` would lose.

@@ -17,6 +17,11 @@
     "| job | factor | ms | bare ms | ratio | growth | gap ms | peak MB | promise | holds |\n"
     "|---|--:|--:|--:|--:|--:|--:|--:|---|---|\n";
 
+// Comes after the table when a promise is broken; its blank line ends the table.
+const char* const kBroken = "\nBroken promises:\n\n";
+
+using Lines = std::vector<std::string>;
+
 std::string Number(double value, const char* unit = "") {
   char text[32];
   // 1234.5 prints as "1235", 12.34 as "12.3" and 0.0456 as "0.046".
@@ -31,6 +36,13 @@
   // Default stream formatting drops trailing zeros: 2 prints as "2" and 1.5 as "1.5".
   text << value;
   return text.str();
+}
+
+// A measured value beside the limit that it breaks, for the list below the table. Not rounded as in the
+// table, where a value just over its limit could look equal to it.
+std::string Over(const std::string& what, double value, double limit, const std::string& unit) {
+  // For a gap of 62 ms where 50 are promised this gives "gap 62 ms, limit 50 ms".
+  return what + " " + Plain(value) + unit + ", limit " + Plain(limit) + unit;
 }
 
 double Ratio(const Row& row) {
@@ -58,15 +70,24 @@
   return limit <= 0 || value <= limit;
 }
 
+// Adds a text for each limit that the row breaks.
 // Times and sizes are promised for the original's size; the ratio holds at every size.
-bool LimitsHold(const Row& row) {
+void CheckLimits(const Row& row, Lines& broken) {
   const Promise& promise = row.promise;
   // With bare 100 ms, ratio 2 and plus 5, the run may take up to 205 ms.
-  const bool ratioHolds = promise.ratio <= 0 || row.time <= promise.ratio * row.bare + promise.plus;
+  const double most = promise.ratio * row.bare + promise.plus;
+  // Not by Below: with no bare time the limit may be zero and still be a limit.
+  if (promise.ratio > 0 && row.time > most) {
+    broken.push_back(Over("time against bare", row.time, most, " ms"));
+  }
   // Rows at a larger factor are checked by the ratio alone.
-  if (row.factor > 1) return ratioHolds;
-  return ratioHolds && Below(row.time, promise.time) && Below(row.gap, promise.gap) &&
-         Below(row.memory, promise.memory);
+  if (row.factor > 1) return;
+  const auto check = [&broken](const std::string& what, double value, double limit, const std::string& unit) {
+    if (!Below(value, limit)) broken.push_back(Over(what, value, limit, unit));
+  };
+  check("time", row.time, promise.time, " ms");
+  check("gap", row.gap, promise.gap, " ms");
+  check("peak", row.memory, promise.memory, " MB");
 }
 
 const Row& Smallest(const std::vector<Row>& rows, const Row& row) {
@@ -75,18 +96,26 @@
   return *std::find_if(rows.begin(), rows.end(), [&](const Row& other) { return other.name == row.name; });
 }
 
-// The cost grows no faster than the data, or no faster than what the machine needs for the bare bytes.
-bool GrowthHolds(const Row& row, const Row& smallest) {
-  if (!row.promise.growth) return true;
+// Adds a text unless the cost grows no faster than the data, or no faster than what the machine needs for
+// the bare bytes.
+void CheckGrowth(const Row& row, const Row& smallest, Lines& broken) {
+  if (!row.promise.growth) return;
   // Row at factor 10 against a base at factor 1: data is 10, so time may reach 11.5 times the
   // base's time, or else the ratio may reach 1.15 times the base's ratio.
   const double data = static_cast<double>(row.factor) / smallest.factor;
   const bool ratioHolds = row.bare > 0 && Ratio(row) <= Ratio(smallest) * kNoise;
-  return ratioHolds || row.time <= smallest.time * data * kNoise;
+  if (ratioHolds || row.time <= smallest.time * data * kNoise) return;
+  std::string text = Over("growth", row.time / smallest.time, data * kNoise, "x");
+  // Either of the two would have kept the promise, so both are told.
+  if (row.bare > 0) text += "; " + Over("ratio", Ratio(row), Ratio(smallest) * kNoise, "");
+  broken.push_back(text);
 }
 
-bool PrintRow(const Row& row, const Row& smallest) {
-  const bool holds = LimitsHold(row) && GrowthHolds(row, smallest);
+// Prints the row and returns a text for each limit that it breaks.
+Lines PrintRow(const Row& row, const Row& smallest) {
+  Lines broken;
+  CheckLimits(row, broken);
+  CheckGrowth(row, smallest, broken);
   // Only rows at a factor above the base get a growth figure, their time over the base's time.
   const std::string growth = row.factor > smallest.factor ? Number(row.time / smallest.time, "x") : "";
   const std::string promise = TextOf(row.promise);
@@ -94,8 +123,8 @@
               Number(row.time).c_str(), row.bare > 0 ? Number(row.bare).c_str() : "",
               row.bare > 0 ? Number(Ratio(row)).c_str() : "", growth.c_str(),
               row.gap >= 0 ? Number(row.gap).c_str() : "", Number(row.memory).c_str(), promise.c_str(),
-              holds ? "yes" : "NO");
-  return holds;
+              broken.empty() ? "yes" : "NO");
+  return broken;
 }
 
 }  // namespace
@@ -129,18 +158,24 @@
 }
 
 bool PrintTable(const std::vector<Row>& rows) {
-  bool allHold = true;
+  Lines broken;
   std::fputs(kHeader, stdout);
   for (const Row& first : rows) {
     // Each name's group is printed once, at its first row, and then every row of that name in list
     // order, even rows that are not next to each other.
     if (&Smallest(rows, first) != &first) continue;
     for (const Row& row : rows) {
-      // PrintRow comes first in the && so every row is printed after a failed one too.
-      if (row.name == first.name) allHold = PrintRow(row, first) && allHold;
+      if (row.name != first.name) continue;
+      // The name and the factor lead back to the row in the table.
+      for (const std::string& text : PrintRow(row, first)) {
+        broken.push_back("- " + row.name + ", factor " + std::to_string(row.factor) + ": " + text + "\n");
+      }
     }
   }
-  return allHold;
+  if (broken.empty()) return true;
+  std::fputs(kBroken, stdout);
+  for (const std::string& line : broken) std::fputs(line.c_str(), stdout);
+  return false;
 }
 
 }  // namespace korvane
